Run and RunProbes of HTTPTransfers do not keep the transfers in flight moving in every situation. When a result is already waiting, Run returns without touching the running downloads, so a series of downloads answered ahead leaves the others idle. When libcurl cannot move the transfers on, the loop ignores it and may never return. When libcurl cannot wait for the sockets, the loop may spin. Each call should move running transfers on at least once, come back with failed results if libcurl breaks down, and not burn the processor. Results that end during that extra step may be reported together with the waiting ones.

Both public entry points, Run and RunProbes, hand their waiting to Drive with a condition that says when to stop. Drive is the only place that pumps the multi handle, so if Drive does not pump, no running transfer moves. That makes its loop condition and its handling of libcurl's return codes decisive for the whole object, and both have gaps.

The first gap is the loop condition, `m_Downloads + m_Probes > 0 && !done()`. It is evaluated before the first Perform. A download answered from the answers fetched ahead goes straight into m_Ready when it is started, without the server, so the condition Run passes can already hold on entry. Run then returns the waiting result and never pumps the downloads that are really on the network.

Take m_Downloads at 2, m_Probes at 0 and one result in m_Ready. At present the check is 2 > 0 and not true, which is false, so Perform is called zero times. If the caller starts another download that is answered ahead and calls Run again, the same thing happens. The two real downloads sit still for as long as that series lasts, and a handle that was just added does not even begin, because its transfer starts at the next Perform.

With the new loop the same input gives one round: Perform runs once, whatever ended is processed, done() is true, and Run returns without waiting. The waiting result is still first in m_Ready. If one of the two downloads happens to end in that round, it is reported in the same call. That is within what IFileTransfers promises, since Run returns once at least one download has ended and appends each ended one.

The second gap is that the code returned by Perform is dropped. A pump that fails may leave the transfers without any end message, and then NextEnded has nothing to say, the counters stay above zero and done() stays false. The loop goes round indefinitely, in silence. A caller that repeats RunProbes while ProbesRunning() is above zero would hang inside the first call.

The remedy I choose is to treat a failed pump as the end of the running attempt of each slot in flight, with the code from CurlEasy::AbortedByCallbackCode(). A handle that cannot be added to the multi handle already costs its download an attempt, so a handle that cannot be pumped is the same kind of event one step later. AttemptEnded takes the handle off the multi handle, ends the attempt and lets Launch decide whether another one follows. The number of attempts therefore bounds the number of failed rounds.

For a download at its first of three attempts, with Perform failing every time, the first round ends attempt one, the second round ends attempt two and the third ends the last one and queues a failure. Run then comes back with that failure, where the present loop would keep going. A probe has one attempt, so it is over after the first failed round and should be reported as having no answer, which is status 0.

The order inside a round matters here. A pump can fail for one reason while other transfers in it ended properly, so the end messages have to be read first and their codes must win. There is also a trap in calling AttemptEnded while still reading messages: a slot whose attempt just ended may already run its next attempt, and the failure pass would then end that fresh attempt too. I avoid this by first listing the slots that are over, adding the remaining busy ones when the pump failed, and only then calling AttemptEnded for the list. Each slot is in the list at most once per round.

The alternative would be to drop everything through EndAll when Perform fails. That is shorter, but EndAll ends transfers unreported, and the caller would wait for ids that never come. Making a new multi handle is another thought, but it would have to answer what happens to the handles still attached to the old one, and ending the attempts is enough for Run to return.

Retries after a failed pump should not follow each other within microseconds, because a shortage of memory, for example, needs a moment to pass. After such a round Drive sleeps for kPollMilliseconds instead of polling. For the download above this means two sleeps of 100 ms between three attempts, and none after the last one, since done() is checked before any wait.

The third gap is the Poll code, which is dropped as well. If Poll fails it probably returns at once, and the loop then calls Perform and Poll as fast as the processor allows. Ending the transfers would be too harsh, because Perform can still move them without Poll. A short sleep is the right substitute. I take 10 ms rather than 100 ms because a plain sleep is not woken by arriving bytes, and a long one would slow a healthy download down. This waiting goes into a small helper class that also remembers whether it has logged the failure, so one call writes one warning and not one per round.

For the log, a failed pump writes one ERROR line per affected download and attempt, with the path and libcurl's code. Probes stay silent, because they are meant to log nothing of their own and Launch already makes the same distinction. The waiting problem belongs to the multi handle and not to a probe, so its single warning is written whatever kind of transfer is running.

Normal operation stays as it is. When Perform and Poll return 0, the failure pass is skipped, ended attempts are handled in the order NextEnded gives them, and the wait is the same Poll of at most 100 ms. When no slot is busy, the loop body does not run and results that are waiting are returned directly. One small difference remains: calling Run with only probes running now pumps them once before returning, which costs no waiting time.

A test should pin the first case: hold an answer ahead for one path, start a real download beside it, and repeat start and Run for paths held ahead, checking that the server receives the real request before those paths run out. It should also check that each id is reported exactly once, even when two arrive in one call. The failure branches are harder to reach because CurlMulti is a concrete class, so they need either a way to make libcurl fail or careful review.

@@ -1,12 +1,20 @@
 /*
  * Runs several downloads and probes at once on one curl multi handle, each in a fixed slot that
  * owns a connection made from the model. Start and StartProbe take a free slot and go through
- * Begin, which starts attempts via Launch. Drive pumps the multi handle, matches each ended easy
- * handle to its busy slot and hands it to AttemptEnded, which launches the next attempt or queues
- * the result in m_Ready or m_ProbesReady. m_Downloads and m_Probes count busy slots by kind, and
- * Drive loops on their sum.
+ * Begin, which starts attempts via Launch. Drive works in rounds: it pumps the multi handle, lists
+ * the busy slots whose attempt is over and hands each to AttemptEnded, which launches the next
+ * attempt or queues the result in m_Ready or m_ProbesReady. m_Downloads and m_Probes count busy
+ * slots by kind, and Drive loops on their sum.
+ * Run and RunProbes make at least one round while any slot is busy, also when a result is waiting
+ * already, so the transfers in flight move on at every call. When libcurl cannot pump the multi
+ * handle, each transfer in flight loses its attempt as if it had been aborted, so the calls still
+ * come back. When it cannot wait for the sockets, the rounds go on after a short sleep.
  */
 #include "remote/HTTPTransfers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/Log.h"
 
@@ -15,6 +23,33 @@
 namespace {
 // How long Run waits for the sockets at most before it looks at the transfers again.
 constexpr int kPollMilliseconds = 100;
+// How long it sleeps instead when libcurl cannot wait for the sockets: shorter, because arriving
+// bytes do not end a sleep.
+constexpr int kBlindWaitMilliseconds = 10;
+
+// The waits between the rounds of one Drive.
+class RoundWait {
+public:
+    explicit RoundWait(CurlMulti& multi) : m_Multi(multi) {}
+
+    // Returns when a transfer can move on, after kPollMilliseconds at the latest. A sleep takes the
+    // place of a wait that failed, so that the rounds do not spin.
+    void ForSockets() {
+        const int code = m_Multi.Poll(kPollMilliseconds);
+        if (code == 0) return;
+        // Logged once per Drive: the following rounds most likely fail the same way.
+        if (!m_Logged)
+            QUOR_LOG(Log::WARNING, "Failed to wait for the sockets of the transfers (libcurl's multi code %d)", code);
+        m_Logged = true;
+        Sleep(kBlindWaitMilliseconds);
+    }
+
+    static void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+private:
+    CurlMulti& m_Multi;
+    bool m_Logged = false;
+};
 }  // namespace
 
 HTTPTransfers::HTTPTransfers(HRESULT& result, const HTTPConnection& model, unsigned capacity) {
@@ -81,7 +116,8 @@
             slot.connection->EndAttempt(slot.download, *replayed);
             continue;
         }
-        // A zero from Add means the handle is on the multi handle, and Drive will see it end.
+        // A zero from Add means the handle is on the multi handle, and Drive will see it end, or
+        // end it itself when the multi handle cannot be pumped.
         if (m_Multi.Add(slot.connection->m_Handle) == 0) return true;
         // Probes log nothing of their own.
         if (!slot.download.ahead)
@@ -135,7 +171,8 @@
         // No attempt reached the server, so the failure goes straight back to the caller and the
         // slot stays free.
         if (!slot.download.replayed) return result;
-        // Ended on an answer fetched ahead, without the server: reported like any other.
+        // Ended on an answer fetched ahead, without the server: reported like any other. The next
+        // Run finds it waiting and still moves the transfers in flight on before it returns.
         m_Ready.push_back({id, result});
         return S_OK;
     }
@@ -146,7 +183,9 @@
 }
 
 void HTTPTransfers::AttemptEnded(Slot& slot, int code) {
-    // The handle leaves the multi handle before EndAttempt or Launch use it again.
+    // The handle leaves the multi handle before EndAttempt or Launch use it again. This matters
+    // most for an attempt that Drive gave up after a failed pump: libcurl never reported its end
+    // and may still count it as running.
     m_Multi.Remove(slot.connection->m_Handle);
     slot.connection->EndAttempt(slot.download, code);
     if (Launch(slot)) return;  // the next attempt runs
@@ -164,9 +203,18 @@
 
 template <typename Done>
 void HTTPTransfers::Drive(Done done) {
-    while (m_Downloads + m_Probes > 0 && !done()) {
+    RoundWait wait(m_Multi);
+    // The slots whose attempt is over after a round, each once, with libcurl's code for it.
+    std::vector<std::pair<Slot*, int>> over;
+    const auto isOver = [&over](const Slot& slot) {
+        return std::any_of(over.begin(), over.end(), [&slot](const auto& entry) { return entry.first == &slot; });
+    };
+    // done() is asked only after a round: a result that waits already must not keep the transfers
+    // in flight from moving on.
+    while (m_Downloads + m_Probes > 0) {
+        over.clear();
         int running = 0;
-        m_Multi.Perform(running);
+        const int failure = m_Multi.Perform(running);
         const void* easy = nullptr;
         int code = 0;
         // Several handles may end in one pump; each is matched to its slot by handle id among busy
@@ -174,19 +222,42 @@
         while (m_Multi.NextEnded(easy, code)) {
             for (Slot& slot : m_Slots) {
                 if (slot.busy && slot.connection->m_Handle.id() == easy) {
-                    AttemptEnded(slot, code);
+                    over.emplace_back(&slot, code);
                     break;
                 }
             }
         }
-        // Polling only while still waiting lets a finished Run return without another 100 ms wait.
-        if (!done() && m_Downloads + m_Probes > 0) m_Multi.Poll(kPollMilliseconds);
+        if (failure != 0) {
+            // libcurl may never report the end of what it failed to pump. Each such transfer loses
+            // its attempt, as one whose handle could not be added does, so the attempts bound the
+            // number of failed rounds. Transfers that did end keep their own code.
+            for (Slot& slot : m_Slots) {
+                if (!slot.busy || isOver(slot)) continue;
+                // Probes log nothing of their own.
+                if (!slot.download.ahead)
+                    QUOR_LOG(Log::ERROR, "Failed to move the download of %s on (libcurl's multi code %d)",
+                             slot.download.remotePath.c_str(), failure);
+                over.emplace_back(&slot, CurlEasy::AbortedByCallbackCode());
+            }
+        }
+        // Only with the list complete: AttemptEnded may launch the slot's next attempt, which a
+        // failure of this round must not end as well.
+        for (const auto& [slot, result] : over) AttemptEnded(*slot, result);
+        // Waiting only while something is still awaited lets a finished Run return without another
+        // 100 ms wait.
+        if (done() || m_Downloads + m_Probes == 0) return;
+        // After a failed pump the next attempts are given a moment instead of failing in a burst.
+        if (failure != 0)
+            RoundWait::Sleep(kPollMilliseconds);
+        else
+            wait.ForSockets();
     }
 }
 
 void HTTPTransfers::Run(std::vector<Ended>& ended) {
     // With one download and two probes running, this loops until the download ends or none runs;
-    // probes ending meanwhile stay in m_ProbesReady.
+    // probes ending meanwhile stay in m_ProbesReady. With a result waiting in m_Ready already, it
+    // makes one round without a wait, and a download that ends in that round is reported too.
     Drive([this] { return !m_Ready.empty() || m_Downloads == 0; });
     while (!m_Ready.empty()) {
         ended.push_back(m_Ready.front());
@@ -195,6 +266,8 @@
 }
 
 void HTTPTransfers::RunProbes(std::vector<std::pair<size_t, HTTPAnswer>>& ended) {
+    // As in Run: at least one round while anything is in flight, so downloads move on here too,
+    // and those that end stay in m_Ready.
     Drive([this] { return !m_ProbesReady.empty() || m_Probes == 0; });
     while (!m_ProbesReady.empty()) {
         ended.push_back(m_ProbesReady.front());
